Some mistakes in the procedure signature table compile cleanly and only show up as wrong answers at run time. A name outside the length limits is never found by the lookups. A column array declared larger than its list hands callers empty column names. An apoc name with capitals can lose its lower-case row, or disagree with it on columns or mode. Please make each of these mistakes stop the build, with a message that says which rule was broken, so that whoever edits the table learns of it at once. What the lookups answer today must stay the same.

The table already has one rule that the compiler enforces. The assertion on `entries_sorted` rejects a misplaced or repeated name and says so in its message. The comments state three further rules that nothing enforces: names have to fit `kShortestName` and `kLongestName`, the declared size of a column array must not exceed its list, and an apoc name with capitals has to have a lower-case row with the same columns and mode. Breaking any of these still gives a clean build.

The consequence is a wrong answer that looks like a legitimate one. The lookups reject by length before they search, so a name outside the limits comes back as unknown although `procedure_signature_names` lists it. I know that the registry asks `procedure_mode` whether a call writes, and that other callers treat the presence of columns as proof that a procedure exists. A slip in the table therefore probably surfaces as a misclassified or refused call, some distance away from the row that caused it.

Take a new row named "db.top", placed correctly in the order. It has 6 bytes and `kShortestName` is 7. Today the order assertion passes, the build succeeds, and a lookup of "db.top" returns nothing because 6 is below the lower limit. With the new check the same row fails a `static_assert` whose message names both limits. The constant then has to be lowered to 6, or the name corrected, before anything can run.

For the column arrays, suppose `kColumns1` is declared with size 2 while its list still holds only "value". The compiler accepts that and fills the second element with an empty `string_view`, so the procedures that use the array appear to yield two columns, "value" and "". Under the new lines `columns_named` finds the empty element through the first row that uses the array, and the build stops. Too small a size is already a compile error, so only the oversized case needs a check.

The lower-case rule needs a little more code. For each apoc row I fold the name to lower case in a local buffer and skip the row if folding changes nothing, since such a name has no counterpart to look for. Otherwise I search the table for the folded name and require the same mode and the same column names. If someone changes the mode of "apoc.create.addLabels" to Read and forgets "apoc.create.addlabels", the two spellings give different answers today. With the check, that state does not compile. I fold only the letters A to Z, because the header promises the ASCII lower-case form and nothing wider.

I compare column names rather than checking that both rows point at the same array. Sharing an array is a saving, whereas the promise to callers is about the names and their order. Two arrays with equal contents would be harmless, and the check has no reason to forbid them. It also avoids depending on what `data()` returns for the zero-length `kColumns0`.

An obvious alternative for the length limits is to compute both from the table and drop the constants. I prefer to keep them written out next to the explanation of how 7 and 55 come about, and to assert that they hold. I also do not insist that the limits are tight. A limit that is wider than necessary costs at most a search that finds nothing, while one that is too narrow hides a procedure, so only the second deserves a failed build.

Each rule gets its own function and its own `static_assert`, because the message is the whole benefit here. One combined condition would say that something is wrong with the table and leave the reader to work out what. The checks should not confuse each other either. The folding buffer has `kLongestName` bytes, so a longer name would make the evaluation itself invalid and add an obscure error after the clear one. I leave such names to the length check and skip them. A table that is out of order can still trigger the lower-case message as well, because that check uses a binary search, but the order assertion comes first in the file.

The checks run entirely during compilation, so nothing is added to a lookup. The search halves the table for each capitalised name instead of scanning it, which keeps the work well within what compilers usually allow for constant evaluation. `std::lower_bound` and `std::equal` are both `constexpr` in C++20, and the use of `std::span` already requires that version. Several comments describe these mistakes as silent, and they have to change along with the behaviour.

A failed `static_assert` cannot be exercised by an ordinary unit test. The practical way to confirm the checks is to break each rule once by hand and read the message. On the runtime side, a test can pin down that every name from `procedure_signature_names` resolves in both lookups and that no returned column is empty. It can also assert that a capitalised apoc name and its lower-case form agree on columns and mode. Those expectations describe the results callers already rely on, and the new checks leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Answers, for an exact procedure name, which columns a call yields and which mode it runs in,
  * from a table fixed at compile time. Small column arrays come first, and the entries of one
- * sorted table point into them, so procedures with the same output share one array. A compile-time
- * check proves the order that the binary searches of both lookups depend on. The list of names is
+ * sorted table point into them, so procedures with the same output share one array. Compile-time
+ * checks prove the order that the binary searches of both lookups depend on, the length limits, the
+ * column array sizes and the agreement of the two spellings of an apoc name. The list of names is
  * copied from the same table during compilation and cannot drift from it. The lookups change no
  * state, need no setup and may be called in any order.
  */
@@ -33,20 +34,19 @@
 };
 
 // Length in bytes of the shortest name in the table, "db.info" (2 + 1 + 4 = 7). A shorter entry
-// needs a lower bound here, because the lookups reject by length before they search and no
-// assertion ties this number to the table.
+// needs a lower bound here, because the lookups reject by length before they search;
+// names_within_limits stops the build if it is forgotten.
 constexpr std::size_t kShortestName = 7;
 // Length in bytes of the longest name, "db.index.fulltext.awaitEventuallyConsistentIndexRefresh":
-// 3 for "db.", 6 for "index.", 9 for "fulltext." and 37 for the rest make 55. If a longer entry is
-// added without raising this, both lookups answer nothing for it although
-// procedure_signature_names still lists it.
+// 3 for "db.", 6 for "index.", 9 for "fulltext." and 37 for the rest make 55. A longer entry needs
+// this raised, which names_within_limits checks as well.
 constexpr std::size_t kLongestName = 55;
 
 // Generated from the list of built-in procedures; keep the entries sorted by byte order.
 constexpr std::array<std::string_view, 0> kColumns0 = {};
-// The size in the type has to match the list. Too small a size fails to compile, but too large a
-// size compiles and pads the array with empty strings, which callers would then see as extra
-// columns. This array serves many unrelated procedures, so a changed name or order here changes
+// The size in the type has to match the list. Too small a size fails to compile, and too large a
+// size pads the array with empty strings, which columns_named rejects once a row uses the array.
+// This array serves many unrelated procedures, so a changed name or order here changes
 // all of them; give a procedure that departs from it an array of its own.
 constexpr std::array<std::string_view, 1> kColumns1 = {"value"};
 // Singular "node", one per row. It is not interchangeable with the "nodes" of kColumns40 or
@@ -145,7 +145,8 @@
 
 // Byte order puts "." before capitals and capitals before small letters, so apoc.merge.node is
 // followed by apoc.merge.node.eager and then apoc.merge.nodeWithStats. An apoc name that contains
-// capitals has a second row in lower case with the same columns and mode; change both together.
+// capitals has a second row in lower case with the same columns and mode; change both together, or
+// lower_case_rows_match stops the build.
 // The db and dbms names have only the one spelling. The count must follow each added or removed
 // row: too small does not compile, and too large leaves empty names at the end, which fail the
 // order check because an empty string sorts before every other.
@@ -479,6 +480,48 @@
 // and never has to choose between two column lists or modes.
 static_assert(entries_sorted(), "procedure entries must be sorted and unique");
 
+// A name outside the limits would be listed but never found. Limits wider than needed are harmless
+// and pass.
+constexpr bool names_within_limits() {
+    for (const Entry& entry : kEntries)
+        if (entry.name.size() < kShortestName || entry.name.size() > kLongestName) return false;
+    return true;
+}
+static_assert(names_within_limits(), "procedure names must fit kShortestName and kLongestName");
+
+// An empty column name comes from an array declared larger than its list.
+constexpr bool columns_named() {
+    for (const Entry& entry : kEntries)
+        for (std::string_view column : entry.columns)
+            if (column.empty()) return false;
+    return true;
+}
+static_assert(columns_named(), "column arrays must not be declared larger than their lists");
+
+// Looks up the ASCII lower-case form of each apoc name that has capitals and compares the two rows.
+// Columns are compared by content, so the rows need not share one array. A name too long for the
+// buffer is left to names_within_limits.
+constexpr bool lower_case_rows_match() {
+    for (const Entry& entry : kEntries) {
+        if (!entry.name.starts_with("apoc.") || entry.name.size() > kLongestName) continue;
+        std::array<char, kLongestName> buffer{};
+        for (std::size_t i = 0; i < entry.name.size(); ++i) {
+            const char c = entry.name[i];
+            buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const std::string_view lower(buffer.data(), entry.name.size());
+        if (lower == entry.name) continue;
+        auto it = std::lower_bound(kEntries.begin(), kEntries.end(), lower,
+                                   [](const Entry& e, std::string_view n) { return e.name < n; });
+        if (it == kEntries.end() || it->name != lower || it->mode != entry.mode) return false;
+        if (!std::equal(it->columns.begin(), it->columns.end(), entry.columns.begin(), entry.columns.end()))
+            return false;
+    }
+    return true;
+}
+static_assert(lower_case_rows_match(),
+              "apoc names with capitals need a lower-case row with the same columns and mode");
+
 // Gathers the names into an array of their own because a span needs adjacent string_view elements,
 // while in kEntries the names are separated by the other fields. The size comes from kEntries, so
 // a new row needs no edit here.
